The key binding tables in the Emacs text are hard to trust when read. The rows for yank, kill to line end, the up and down arrows and the two document-end commands carry a position and a direction that have no effect. Whether a command consumes its key is decided elsewhere, and a new command has to be entered in three places. We want each row to state just what its command uses, and to be enough on its own to bind a command. Every existing key must keep doing what it does today, including in subclasses that override the commands.

Each row of the binding tables has four fields today: a key, an `Action`, a `Position` and a `forward` flag. The struct's own comment admits the weakness, since it says the position is read only by `MoveToPosition` and the two `DeleteToPosition` actions and is a filler in other rows. Of the 23 rows in the five tables, eight belong to actions that take no arguments, so eight rows carry two values that are never used.

These fillers are misleading because they look like real data. The row for 0x19 reads `{0x19, Action::Yank, P::NextChar, false}`, which suggests that yanking has something to do with the next character. The rows for 0x10 and 0x0E name `P::NextChar` with `false` and `true`, so the flag seems to tell up from down. It does not, because `performBinding` calls `upArrow()` or `downArrow()` without looking at either field.

The second problem is that one command is spread over three places. The `Action` enum names it, the switch in `performBinding` translates the name into a method call, and a table row ties the name to a key. If the switch lacks a case for a new enumerator, the function falls through to `return false`, and the key behaves as if the command had declined it. A compiler warning may catch that, but the types do not rule it out.

The switch also holds a fact that a reader of the tables would want, namely whether a command can decline its key. `deleteToLineEnd` and `yank` return nothing, so their cases return `true` by hand. The other cases pass on the method's own answer. This difference follows from the return types of the methods, so I want the types to express it.

I therefore drop `Action` and let each row hold the method to call together with the arguments that this method takes. The methods come in three shapes, and each gets a small struct. `PositionAction` holds a pointer to a method taking a position and a flag, plus those two values. `PlainAction` holds a pointer to a method that takes nothing and returns `bool`. `SilentAction` holds a pointer to a method that takes and returns nothing, and its `perform` always answers `true`. `Binding` then consists of the key and a `std::variant` of the three.

With that, a filler cannot be written any more, because `PlainAction` and `SilentAction` have no position or direction. A method of the wrong shape does not compile either. Putting `yank` into a `PlainAction`, for example, fails because it returns `void`. Binding another method of one of these shapes takes one row, and `performBinding` shrinks to a `std::visit` that calls `perform` on whichever struct the row holds.

The smaller alternative is to keep the enum and give `position` and `forward` default values, so that the eight rows can omit them. That hides the fillers without removing them: the fields still exist for every action, a row for a move could omit its position by mistake and silently get the default, and the switch would still have to be extended. I prefer to settle the question in the types.

Another way is a plain function pointer in each row, filled with a captureless lambda. It would avoid the variant, but every row would then contain a small function body, and the tables would stop being lists of data that can be scanned by eye. Keeping the position and the direction as named values beside the method preserves the present layout, where a row still shows the key and where it leads.

Two points about the member pointers need care. `moveToPosition` is overloaded, with a second version that takes a `PointPosition` and a point. The type of `PositionAction::method` selects the version with a `Position` and a `bool`, so no cast is needed in the rows. The methods are also virtual, and calling a virtual method through a pointer to member dispatches on the object's real class. A subclass that overrides `yank` or `deleteToLineEnd` is therefore still the one that gets called, just as with the direct calls in the switch. That matters because the program does subclass this text, for instance in `TCUndoText.cpp`.

Take Control-Y as an example, with the character 0x19. Under the present lines the lookup finds the row with `Action::Yank`, the switch calls `text.yank()` and returns `true`, and `P::NextChar` and `false` are ignored. Under the new lines the row is `{0x19, SilentAction{&ZGEmacsText::yank}}`. `perform` calls the same method and returns `true`, so the key is consumed in both cases and the row no longer mentions a position.

Control-P, with 0x10, shows the other kind of answer. At present the switch returns whatever `upArrow()` answers, and that may be `false` when an ordinary line movement is left to the platform text. The new row holds `PlainAction{&ZGEmacsText::upArrow}`, whose `perform` returns the same answer without changing it. It would be wrong to place the arrows among the actions that always consume the key, since the platform would then never move the caret by a line. The comment that explains this moves from the switch to `PlainAction`.

The `forward` flag stays in `PositionAction` although the delete methods ignore it. Both delete methods have it in their signature, and an override in a subclass could read it. Each row with a position thus passes the same pair of values as before: 0x04 still calls `deleteToPositionNoCut` with `P::NextPositionIfEmpty` and `true`, and 0x00AA still calls `deleteToPosition` with `P::WordBegin` and `false`.

The tables remain `constexpr`. The three structs are simple aggregates of member pointers, an enum value and a flag, so a variant of them can be a constant, and the only new include is `<variant>`. The tables are never assigned after their initialisation, so the variant cannot become valueless and `std::visit` has no failing case here. `lookUp` needs no change because it compares only `key`, and code that merely asks whether a key has a row gets the same result, since keys and their order stay as they are.

A test should press one key of each shape and check both the effect and whether the key was consumed: 0x01 for a move, 0x10 on a line below the first for an arrow that declines, and 0x19 for a yank. The most useful addition is a subclass that overrides `yank` and `deleteToLineEnd` and counts the calls, because it pins down the virtual dispatch through the member pointers. The existing checks of `validEmacsKey`, such as 0x01 with Control being bound, should pass unchanged.

@@ -17,22 +17,11 @@
 #include <pf/UserDefaults.h>
 #include <pf/Window.h>
 #include <span>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view UDKeyUseEmacsKeys = "UseEmacsKeyBindings";
-
-enum class Action {
-    MoveToPosition,
-    DeleteToPosition,
-    DeleteToPositionNoCut,
-    DeleteToLineEnd,
-    Yank,
-    UpArrow,
-    DownArrow,
-    GoBeginning,
-    GoEnd,
-};
 
 // Only ASCII letters, digits, the apostrophe and the underscore count: "it's" is one word, while
 // an accented letter ends a word.
@@ -65,64 +54,91 @@
 
 using P = ZGEmacsText::Position;
 
-// One key binding: the key, the action and, for the actions that take them, the position and the
-// direction.
-struct Binding {
-    char32_t key;
-    Action action;
-    // Read only by MoveToPosition and the two DeleteToPosition actions; in other rows it is a
-    // filler.
+// What a row does is held in one of three types, one for each shape of method, so that a row states
+// exactly what its method takes. The methods are virtual, and a call through the member pointer
+// still reaches the override of a subclass.
+
+// For the methods that go to a position; they answer whether they consumed the key.
+struct PositionAction {
+    bool (ZGEmacsText::*method)(P, bool);
     P position;
     // Tells moveToPosition which end of the text to check for an overrun. The delete methods
     // ignore it.
     bool forward;
+
+    bool perform(ZGEmacsText& text) const { return (text.*method)(position, forward); }
+};
+
+// For the methods that take nothing and answer whether they consumed the key. The arrows may
+// answer false, which leaves an ordinary line movement to the platform text.
+struct PlainAction {
+    bool (ZGEmacsText::*method)();
+
+    bool perform(ZGEmacsText& text) const { return (text.*method)(); }
+};
+
+// For the methods that answer nothing; they always consume the key.
+struct SilentAction {
+    void (ZGEmacsText::*method)();
+
+    bool perform(ZGEmacsText& text) const
+    {
+        (text.*method)();
+        return true;
+    }
+};
+
+// One key binding: the key and what it does.
+struct Binding {
+    char32_t key;
+    std::variant<PositionAction, PlainAction, SilentAction> action;
 };
 using B = Binding;
 
 // Used while Control is down. Keys are compared with the event's first character, so they are
 // control characters and not letters.
 constexpr B controlTable[] = {
-    {0x01, Action::MoveToPosition, P::LineBeginVisual, false},
-    {0x05, Action::MoveToPosition, P::LineEndVisual, true},
-    {0x0B, Action::DeleteToLineEnd, P::NextChar, true},
-    {0x04, Action::DeleteToPositionNoCut, P::NextPositionIfEmpty, true},
-    {0x19, Action::Yank, P::NextChar, false},
-    {0x02, Action::MoveToPosition, P::PreviousChar, false},
-    {0x06, Action::MoveToPosition, P::NextChar, true},
-    {0x10, Action::UpArrow, P::NextChar, false},
-    {0x0E, Action::DownArrow, P::NextChar, true},
+    {0x01, PositionAction{&ZGEmacsText::moveToPosition, P::LineBeginVisual, false}},
+    {0x05, PositionAction{&ZGEmacsText::moveToPosition, P::LineEndVisual, true}},
+    {0x0B, SilentAction{&ZGEmacsText::deleteToLineEnd}},
+    {0x04, PositionAction{&ZGEmacsText::deleteToPositionNoCut, P::NextPositionIfEmpty, true}},
+    {0x19, SilentAction{&ZGEmacsText::yank}},
+    {0x02, PositionAction{&ZGEmacsText::moveToPosition, P::PreviousChar, false}},
+    {0x06, PositionAction{&ZGEmacsText::moveToPosition, P::NextChar, true}},
+    {0x10, PlainAction{&ZGEmacsText::upArrow}},
+    {0x0E, PlainAction{&ZGEmacsText::downArrow}},
 };
 
 // Used while Alternate is down without Control. The keys are the characters the event delivers in
 // that state, so a match depends on what the keyboard layout produces.
 constexpr B alternateTable[] = {
-    {0x2211, Action::MoveToPosition, P::WordBegin, false},
-    {0x0192, Action::MoveToPosition, P::WordEnd, true},
-    {0x2264, Action::GoBeginning, P::NextChar, false},
-    {0x2265, Action::GoEnd, P::NextChar, false},
-    {0x0394, Action::DeleteToPosition, P::WordEnd, true},
-    {0x00AA, Action::DeleteToPosition, P::WordBegin, false},
+    {0x2211, PositionAction{&ZGEmacsText::moveToPosition, P::WordBegin, false}},
+    {0x0192, PositionAction{&ZGEmacsText::moveToPosition, P::WordEnd, true}},
+    {0x2264, PlainAction{&ZGEmacsText::goBeginning}},
+    {0x2265, PlainAction{&ZGEmacsText::goEnd}},
+    {0x0394, PositionAction{&ZGEmacsText::deleteToPosition, P::WordEnd, true}},
+    {0x00AA, PositionAction{&ZGEmacsText::deleteToPosition, P::WordBegin, false}},
 };
 
 // Used when neither Control nor Shift is down, and also for Alternate with an arrow, which has no
 // row in the alternate table.
 constexpr B arrowTable[] = {
-    {pf::key::LeftArrow, Action::MoveToPosition, P::PreviousChar, false},
-    {pf::key::RightArrow, Action::MoveToPosition, P::NextChar, true},
-    {pf::key::UpArrow, Action::UpArrow, P::NextChar, false},
-    {pf::key::DownArrow, Action::DownArrow, P::NextChar, true},
+    {pf::key::LeftArrow, PositionAction{&ZGEmacsText::moveToPosition, P::PreviousChar, false}},
+    {pf::key::RightArrow, PositionAction{&ZGEmacsText::moveToPosition, P::NextChar, true}},
+    {pf::key::UpArrow, PlainAction{&ZGEmacsText::upArrow}},
+    {pf::key::DownArrow, PlainAction{&ZGEmacsText::downArrow}},
 };
 
 // These move the caret by a word and collapse the selection instead of extending it. Up and down
 // have no row, so with Shift they go on to the platform text.
 constexpr B shiftArrowTable[] = {
-    {pf::key::LeftArrow, Action::MoveToPosition, P::WordBegin, false},
-    {pf::key::RightArrow, Action::MoveToPosition, P::WordEnd, true},
+    {pf::key::LeftArrow, PositionAction{&ZGEmacsText::moveToPosition, P::WordBegin, false}},
+    {pf::key::RightArrow, PositionAction{&ZGEmacsText::moveToPosition, P::WordEnd, true}},
 };
 
 constexpr B controlArrowTable[] = {
-    {pf::key::LeftArrow, Action::MoveToPosition, P::LineBeginVisual, false},
-    {pf::key::RightArrow, Action::MoveToPosition, P::LineEndVisual, true},
+    {pf::key::LeftArrow, PositionAction{&ZGEmacsText::moveToPosition, P::LineBeginVisual, false}},
+    {pf::key::RightArrow, PositionAction{&ZGEmacsText::moveToPosition, P::LineEndVisual, true}},
 };
 
 // Returns a pointer into the static table, or null when no row has the key.
@@ -132,34 +148,10 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Sends the binding's action; actions that answer nothing consume the key.
+// Performs the row's action on the text and answers whether that consumed the key.
 bool performBinding(ZGEmacsText& text, const Binding& binding)
 {
-    switch (binding.action) {
-    case Action::MoveToPosition:
-        return text.moveToPosition(binding.position, binding.forward);
-    case Action::DeleteToPosition:
-        return text.deleteToPosition(binding.position, binding.forward);
-    case Action::DeleteToPositionNoCut:
-        return text.deleteToPositionNoCut(binding.position, binding.forward);
-    case Action::DeleteToLineEnd:
-        text.deleteToLineEnd();
-        return true;
-    case Action::Yank:
-        text.yank();
-        return true;
-    // The arrows may answer false, which leaves an ordinary line movement to the platform text;
-    // the other actions here consume the key.
-    case Action::UpArrow:
-        return text.upArrow();
-    case Action::DownArrow:
-        return text.downArrow();
-    case Action::GoBeginning:
-        return text.goBeginning();
-    case Action::GoEnd:
-        return text.goEnd();
-    }
-    return false;
+    return std::visit([&text](const auto& action) { return action.perform(text); }, binding.action);
 }
 
 // Control characters that the platform text handles itself once the Emacs filter has turned them
